In the `FakePosition` test double, `removeDeadGroup` takes away only the stone at the given point and leaves the rest of its group standing. The whole connected group should go in one call, counted as one removal, so counting-mode tests see the board that `EditorPosition` promises.

`removeDeadGroup` returns early when the point is off the board or already empty. Otherwise it sets that single entry of `colour_` to 2 and increments `deadRemoved`. Its own comment admits that it clears one point and not a group. `EditorPosition`, however, documents the call as removing the dead group at the point, so the double breaks the interface it stands in for. An editor test that marks a chain of stones as dead is left with stones that the real position is meant to remove.

Take black stones at (3, 3) and (3, 4) and a call with (3, 3). Today (3, 3) becomes 2, (3, 4) stays 1 and `deadRemoved` goes from 0 to 1. A second call with (3, 4) then raises it to 2, although both stones belong to one group. With a group removal, the first call empties both points and leaves `deadRemoved` at 1. The second call finds an empty point and returns without counting.

I collect the group with a flood that starts at the given point and uses a local vector of pending points. A recursive helper would need a declaration in the class, whereas a loop keeps the fix inside this function. Each point is emptied at the moment it is queued, so `colour_` itself records what has been visited and no point is queued twice. The stone's colour has to be read before the first point is emptied, because the neighbours are compared against it. Checking `inside` before reading a neighbour stops the flood at the board edge. Since the function now uses `std::pair` and `std::vector` directly, I include their headers here too.

The counter still rises by one per successful call, so a test that removes a lone stone gets the same result as before. Only horizontal and vertical neighbours join a group: a black stone at (2, 2) that touches (3, 3) only diagonally stays, and so does an adjacent white stone. A test should pin down a bent chain removed from one end, a diagonal stone and an opposing stone that both survive, a chain along the edge, and a `deadRemoved` value of 1 after a second call on the emptied group.

@@ -7,6 +7,8 @@
 #include "fake_position.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vanto::test {
 
@@ -124,10 +126,25 @@
     return {counts, "komi " + std::to_string(static_cast<int>(komi * 10)), splitNeutral ? "split " + counts : counts};
 }
 
-// Clears just the one point, not a group, and counts each removal.
+// Clears the whole group at the point (stones of its colour joined along rows and columns) and
+// counts one removal, however many stones the group holds.
 void FakePosition::removeDeadGroup(int x, int y) {
     if (!inside(x, y) || colour_[x][y] == 2) return;
+    static constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    const int colour = colour_[x][y];
+    // A point is emptied as it is queued, so none is queued twice.
+    std::vector<std::pair<int, int>> pending{{x, y}};
     colour_[x][y] = 2;
+    while (!pending.empty()) {
+        const auto [px, py] = pending.back();
+        pending.pop_back();
+        for (const auto& step : kSteps) {
+            const int nx = px + step[0], ny = py + step[1];
+            if (!inside(nx, ny) || colour_[nx][ny] != colour) continue;
+            colour_[nx][ny] = 2;
+            pending.push_back({nx, ny});
+        }
+    }
     ++deadRemoved;
 }
 
